Every open in the shielded directory waits on the reader thread, so the path from the kernel's event to a worker should cost as little as possible. Today the reader sets up shared state even for opens that it answers on the spot, clears its whole event buffer on each wake, and contends for the workers' mutex once per queued open. A worker can also close a judged file while it holds that mutex. Please make bursts of opens cheaper to take in and hand over. Which opens are allowed, refused or counted as late must stay the same.

The reader is the one thread that every held open passes through, so any work it does per event is added to the waiting time of all events behind it. `TakeQuestions` reads a batch of events and calls `Take` for each one. `Take` then does more than most events need, and it does it once per event although the events arrive together.

The first cost is in `Take`. It allocates a shared `Question`, moves the descriptor into it and reads the clock before it asks `PassesAtOnce`. An open by this process, the agent or the watchdog is then answered immediately and the allocation is thrown away. The same happens when `open_` has reached `kMostOpen`, which is exactly when the reader is busiest. A `Question` is shared so that the reader and a worker can agree on who answers, but in these two cases no worker ever sees it. Calling `group_.Answer` on the descriptor itself is enough, because nobody else can answer that event. The `file` parameter still closes the descriptor when `Take` returns.

The second cost is the handover. For each question that has to be judged, `Take` locks `mutex_`, pushes to `waiting_` and calls `notify_one`. Workers need the same mutex to fetch their next question, so a burst makes the reader and the workers contend repeatedly. The questions of one read are already side by side at the end of `open_`, so I let `Take` append only there. `TakeQuestions` remembers the size of `open_` beforehand and copies everything behind that index to `waiting_` under one lock. A separate local list would also work, but it would hold the same pointers a second time.

Suppose one read brings five events, three from this process and two from a web server, with `open_` well below `kMostOpen`. At present that is five `Question` allocations, two locks by the reader and two `notify_one` calls. With the change it is two allocations, one lock and one `notify_all`. If a read brings one event from the web server, both versions allocate once, lock once and call `notify_one`. If it brings only opens of this process, the new code allocates no `Question` and does not touch the mutex, because it returns when `open_` has not grown.

The wake-up needs care. One `notify_one` for several questions could leave a second worker asleep while work is queued, so more than one new question calls `notify_all`. A worker that finds the queue empty goes back to waiting through its predicate. The price of batching is that the first question of a read is handed over only after the rest of that read has been walked. I accept this, since the walk does little per event, and the question is in `open_` from the start, so the deadline still covers it.

The buffer in `TakeQuestions` is value-initialised, which writes `kBufferBytes` zeros on every wake, even for a single event. The loop looks only at bytes that `read` has filled. `FAN_EVENT_OK` compares the size with the length of the metadata before it looks at the event, so a failed read with a size of -1 touches nothing in the buffer. The initialiser can go.

The last cost is in `Work`. `question` lives until the end of the loop body, which is after `lock.lock()`. If the reader has already dropped its pointer from `open_`, for instance because the open became late during judging, the worker holds the last reference, and the descriptor is closed with `mutex_` held. The reader may be waiting for that mutex at that moment. Resetting the pointer before locking again moves the close outside the lock, so the pointer can no longer be const. The comment there that names `Take` as the one using the lock has to name `TakeQuestions` instead.

Tests should pin down behaviour and not speed. A burst of foreign opens must all be judged, with none left waiting until its limit while a worker is idle. Opens by this process, the agent and the watchdog must go on at once without raising the late count, and an open beyond `kMostOpen` must still be let through and counted once. Destroying the guard with questions queued should still release them all. That last part probably needs no change, because each queued question is still in `open_`.

@@ -111,7 +111,11 @@
 
 void Guard::TakeQuestions() {
     // Aligned so the buffer can be read as fanotify_event_metadata.
-    alignas(fanotify_event_metadata) std::array<char, kBufferBytes> buffer{};
+    // Not zeroed, which would cost a write of all of it with every wake: only bytes that read has
+    // filled are looked at.
+    alignas(fanotify_event_metadata) std::array<char, kBufferBytes> buffer;
+    // What stands in open_ from this index on came with this read.
+    const std::size_t known = open_.size();
     // EWOULDBLOCK also of a file with a lease: the kernel has refused that open.
     ssize_t size = ::read(group_.Descriptor(), buffer.data(), buffer.size());
     // A failed read leaves size negative, and FAN_EVENT_OK is then false, so nothing is taken.
@@ -121,30 +125,38 @@
         // owns the event's descriptor from here.
         if (event->fd >= 0) Take(SDK::FileDescriptor(event->fd), event->pid);
     }
+    if (open_.size() == known) return;
+    // The workers get all questions of one read under one lock, so that a burst does not contend
+    // with them for every single open.
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (std::size_t i = known; i < open_.size(); ++i) waiting_.push_back(open_[i]);
+    }
+    if (open_.size() - known == 1) {
+        changed_.notify_one();
+    } else {
+        changed_.notify_all();
+    }
 }
 
 void Guard::Take(SDK::FileDescriptor file, pid_t process) {
+    // Opens of this process, the agent and the watchdog never wait for a worker, so the healer's
+    // own opens from the workers' threads are answered at once. No worker sees what is answered
+    // here, so it needs no Question.
+    if (PassesAtOnce(process)) return group_.Answer(file.Get(), true);
+    if (open_.size() >= kMostOpen) {
+        group_.Answer(file.Get(), true);
+        return NoteLate(1);
+    }
     // Shared by open_ and waiting_; is_answered decides whether the reader, as late, or a worker
     // gives the one answer.
     auto question = std::make_shared<Question>();
     question->file = std::move(file);
     question->process = process;
     question->asked = Clock::now();
-    // Opens of this process, the agent and the watchdog never wait for a worker, so the healer's
-    // own opens from the workers' threads are answered at once.
-    if (PassesAtOnce(process)) return Answer(*question, true);
-    if (open_.size() >= kMostOpen) {
-        Answer(*question, true);
-        return NoteLate(1);
-    }
-    // Pushed to open_ first so the reader's deadline covers it; Take runs only on the reader,
-    // which alone touches open_.
-    open_.push_back(question);
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        waiting_.push_back(std::move(question));
-    }
-    changed_.notify_one();
+    // In open_ the reader's deadline covers it; TakeQuestions hands it to the workers. Take runs
+    // only on the reader, which alone touches open_.
+    open_.push_back(std::move(question));
 }
 
 bool Guard::PassesAtOnce(pid_t process) const {
@@ -198,16 +210,18 @@
         changed_.wait(lock, [this] { return is_stopping_ || !waiting_.empty(); });
         // Stop wins over a non-empty queue; what is left is answered by the destructor.
         if (is_stopping_) return;
-        const std::shared_ptr<Question> question = std::move(waiting_.front());
+        std::shared_ptr<Question> question = std::move(waiting_.front());
         waiting_.pop_front();
-        // The lock is released while judging, since Judge::Allows may read the whole file; Take
-        // and other workers go on meanwhile.
+        // The lock is released while judging, since Judge::Allows may read the whole file;
+        // TakeQuestions and other workers go on meanwhile.
         lock.unlock();
         // A question the reader already let through as late is not judged; one that turns late
         // during judging keeps the reader's answer.
         if (!question->is_answered) {
             Answer(*question, judge_.Allows(question->file.Get(), question->process));
         }
+        // This may be the last reference, which closes the file: not with the lock held.
+        question.reset();
         lock.lock();
     }
 }
